The save benchmarks time the whole encrypted file and the JSON text alone. Whatever a save or load costs beyond JSON is therefore one lump in which cipher work and disk work cannot be told apart. We want the AES encryption and decryption of the same large save timed by themselves, with throughput reported, so that the benchmark really shows where the time goes. Existing measurements must stay as they are.

The header comment promises to show where the time goes, but it names only two measurements: the encrypted file as a whole and the JSON text alone. Subtracting the JSON time from the file time leaves a remainder that mixes AES with file access. If that remainder grows, nothing in the output says whether to look at the cipher or at the disk. The cipher is the part that can be isolated cleanly, because `EncryptAes256Cbc` and `DecryptAes256Cbc` are one-shot functions that work purely in memory.

I add one benchmark per direction, matching the existing write and read pairs. Both start from `SaveFile::PayloadText(MakeLargeSave())`, which is the JSON plus the line feed that the save file stores, so the cipher sees the real payload rather than a made-up buffer. I considered timing `AtomicFileWriter` alone instead, but that figure depends on the disk and varies from machine to machine. Once the cipher has its own figure, the file access is roughly what remains. For decryption I use the one-shot function rather than `Aes256CbcDecryptor`. The real load may well use the streaming class, so the decryption figure is a close guide to that share, not an exact slice of it.

Payload construction stays outside the timed loops, and so does the single encryption that prepares the input for decryption. The output vector is created inside the loop, so its allocation counts, which is fair because every call returns a new one. CBC needs an IV, but its value does not affect the amount of work. A fixed zero IV therefore suffices for a result that stays in memory. Decryption has to use the same key and IV as the preparation step, and a padding failure would throw `CryptoError` instead of quietly producing a time.

Both benchmarks call `SetBytesProcessed` with the plain text length, so their throughputs are directly comparable. PKCS#7 padding makes the cipher text slightly longer: a payload of 1,000,000 bytes, already a multiple of 16, becomes 1,000,016 bytes, yet both directions count 1,000,000 per iteration. As for selection, a benchmark filter of `crypt` matches none of the present names, whereas afterwards it selects `BM_SaveEncrypt` and `BM_SaveDecrypt`. `BM_SaveJsonRead` keeps its name, its unit and its loop.

Two comments have to follow. The header must mention the cipher, and the remark on the fixed seed says "all four benchmarks", which is no longer the right count, so I word it without a number. The cipher header gets a direct include, along with `<cstdint>` and `<span>` for the byte view. No separate unit test seems worthwhile for a benchmark. What needs checking is that both new entries run to completion and report a bytes-per-second figure.

@@ -1,13 +1,16 @@
 // Writing and reading a large save: 20 unfinished 30 x 30 puzzles (18,000 pieces) through the encrypted
-// file, and the JSON text alone, to show where the time goes.
+// file, the JSON text alone, and the cipher alone, to show where the time goes.
 #include "engine/core/Log.h"
+#include "platform/crypto/Aes256Cbc.h"
 #include "state/SaveDataJson.h"
 #include "state/SaveFile.h"
 #include "state/SaveKeys.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -45,7 +48,7 @@
 }
 
 SaveData MakeLargeSave() {
-    // A fixed seed gives all four benchmarks the same save, so their times can be compared.
+    // A fixed seed gives every benchmark the same save, so their times can be compared.
     std::mt19937 random(2026);
     SaveData save;
     save.Init();
@@ -120,4 +123,35 @@
 }
 BENCHMARK(BM_SaveJsonRead)->Unit(benchmark::kMillisecond);
 
+// The text's bytes as the cipher takes them; valid only as long as `text` is.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void BM_SaveEncrypt(benchmark::State& state) {
+    const std::string payload = SaveFile::PayloadText(MakeLargeSave());
+    // The work does not depend on the IV's value, and the result never leaves memory.
+    const crypto::AesIv iv{};
+    for (auto _ : state) {
+        crypto::Bytes cipher = crypto::EncryptAes256Cbc(SaveKeys::SaveFileKey(), iv, BytesOf(payload));
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_SaveEncrypt)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDecrypt(benchmark::State& state) {
+    const std::string payload = SaveFile::PayloadText(MakeLargeSave());
+    const crypto::AesIv iv{};
+    // Encrypted once up front, leaving only the decryption inside the loop.
+    const crypto::Bytes cipher = crypto::EncryptAes256Cbc(SaveKeys::SaveFileKey(), iv, BytesOf(payload));
+    for (auto _ : state) {
+        crypto::Bytes plain = crypto::DecryptAes256Cbc(SaveKeys::SaveFileKey(), iv, cipher);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // Counts the plain text, without the padding, so that both directions use the same measure.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_SaveDecrypt)->Unit(benchmark::kMillisecond);
+
 } // namespace
